In the memory buffers, who owns what is kept by hand. Each record and its byte block are separate allocations, and the code that releases the pair is written out again in creation, freeing and registry teardown, while resizing swaps blocks by hand. Any new early return or field has to get all of that right or it leaks. Please make ownership part of the data structures, so that releasing a buffer happens in one place. Handles, their reuse, zero-filling, sizes and the results on running out of memory must stay as they are for callers.

A buffer today is two heap allocations: a MemoryBuffer record from malloc and a block from NewBlock, which uses calloc. The registry's slots vector holds plain MemoryBuffer pointers, so nothing in the types says who releases what. The comment on the data field says the record owns the block, but the record has no destructor, and that ownership is only a promise that each function has to keep.

The promise is kept in several separate spots. BufferCreate frees the pair when either allocation fails, and frees it again when TakeFreeSlot throws std::bad_alloc. BufferFree releases block and record and then nulls the slot. BufferResize frees the old block before storing the new one. DestroyBufferRegistry walks the slots and releases every pair before it deletes the registry. I find no leak in these paths, but each is correct only because someone wrote the right calls in the right order.

That makes the code awkward to extend. A further early return in BufferCreate needs its own pair of free calls, and a field with a constructor cannot safely go into a record that comes from malloc, because no constructor runs. I want the types to carry these rules: the record releases its block, the slot releases its record, and the functions only say what happens to the buffer.

So MemoryBuffer gets a constructor that makes its zero-filled block and a destructor that frees it. Copying is deleted, because two records with the same data pointer would free it twice. The slots become std::unique_ptr<MemoryBuffer>. NewBlock has to stand above the record now, since the constructor calls it, but its body stays the same, including the spare byte for size 0.

I considered std::vector<uint8_t> as the block, which would need no destructor at all. It does not fit well here. An empty vector may return null from data(), while the present code gives even a zero-size buffer a real address, and the transform code does ask for a buffer with BufferCreate(0). A vector also reports lack of memory by throwing, and one that shrinks normally keeps its old capacity. Keeping calloc and free avoids all three differences.

I also considered a std::unique_ptr for the block inside the record. The functions that read and write bytes probably do pointer arithmetic directly on buffer->data, and each of them would then need a get() call for no gain. With data left as a plain uint8_t pointer and the destructor beside it, such code compiles unchanged. The record is the only type that has to know the block came from calloc.

The g_registry pointer itself stays raw, and I say so in a comment. A global smart pointer would release the registry during static destruction, and any buffer call from another static object's destructor after that would touch a destroyed pointer. At present the registry goes away only when DestroyBufferRegistry runs, and I do not want to alter that lifetime as a side effect of tidying ownership.

Storing smart pointers in slots relies on plat::TakeFreeSlot accepting them. It is a template over the pointer type, tests a slot with operator!, and moves the item into the slot or into push_back, so a move-only type works. If push_back cannot grow the vector, the item parameter still owns the record and releases it as the exception unwinds. The catch in BufferCreate therefore only has to return 0.

Take BufferCreate(16) when the record can be allocated but the block cannot. The present lines have a non-null buffer and a null data, free both and return 0. With the new lines, the record exists with data null, the check on buffer->data returns 0, and the destructor calls free on null, which is harmless. The one small difference is that when the record itself cannot be allocated, the block is no longer attempted. The caller gets 0 in both cases.

The record now has a brief state it did not have before: constructed, but with a null block. A constructor that does not throw has no other way to report the failure, and throwing would only add another catch. BufferCreate and BufferResize both check data before the record or its block can reach the registry, so a registered buffer still always has a block. The comment on the record states this rule, because the old wording "never null" would no longer be true of every instance.

BufferResize becomes a build-then-swap. It constructs a temporary record of the new size, returns if that has no block, copies the common bytes, and swaps contents with the registered record. The temporary then leaves scope holding the old block and frees it. A Swap member exchanges data and size together, so the two cannot get out of step. The registered record keeps its address, and its slot is not touched at all.

For example, a buffer of size 4 holding 1, 2, 3, 4 is resized to 6. The present lines make a zeroed block of 6 bytes, copy 4 bytes and free the old block, which leaves 1, 2, 3, 4, 0, 0 with size 6. The new lines give the same bytes and size, and the temporary ends with the 4-byte block and releases it. Resizing that to 2 copies 2 bytes and leaves 1, 2. A negative size is still taken as 0, and a failed allocation leaves the old block in place.

Lookup still returns a plain pointer, now through get(), so its callers borrow a record and never take it over. BufferFree resets the slot, which leaves the null that TakeFreeSlot looks for, so a freed handle is still handed out again first. DestroyBufferRegistry shrinks to deleting the registry, because the vector's destructor releases each slot. The early return for a missing registry is no longer needed, since deleting a null pointer does nothing.

Because callers should notice nothing, the tests worth having pin observable behaviour. They should cover a freed handle being reused, a non-null BufferData for a size-0 buffer, bytes kept and zeroes added across growing and shrinking, a second BufferFree of the same handle doing nothing, and handles starting at 1 again after DestroyBufferRegistry. Running these under a leak and address checker would also confirm that each block is released exactly once. A failing allocation is harder to force, so that path rests mainly on the types.

@@ -6,27 +6,54 @@
 // (copies and block reads/writes are cut to fit, single values outside the block read 0 and
 // are not written). Multi-byte values are little-endian at any offset.
 //
-// The registry is made on first use and lives until DestroyBufferRegistry.
+// The registry is made on first use and lives until DestroyBufferRegistry. Its slots own the
+// buffer records and each record owns its block, so emptying a slot releases the whole buffer.
 
 #include "engine/vantrex.h"
 #include "engine/internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
+// calloc(0) may give null; one spare byte keeps "a registered record always has a block" true.
+uint8_t* NewBlock(int size)
+{
+    return static_cast<uint8_t*>(calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+}
+
+// A buffer owns its block: made zero-filled with the record and freed with it. A record whose
+// block could not be made has null data; its maker checks for that and never registers it.
 struct MemoryBuffer {
-    uint8_t* data;  // The block, owned by the record (never null, even for size 0)
+    explicit MemoryBuffer(int32_t bytes) : data(NewBlock(bytes)), size(bytes) {}
+    ~MemoryBuffer() { free(data); }
+    MemoryBuffer(const MemoryBuffer&) = delete;
+    MemoryBuffer& operator=(const MemoryBuffer&) = delete;
+
+    // Exchanges the blocks, each with its size.
+    void Swap(MemoryBuffer& other)
+    {
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+    }
+
+    uint8_t* data;  // The block (never null in a registered record, even for size 0)
     int32_t size;   // Its size in bytes
 };
 
 struct BufferRegistry {
-    std::vector<MemoryBuffer*> slots;   // Handle h is slot h - 1; a freed slot holds null
+    // Handle h is slot h - 1; a freed slot holds null
+    std::vector<std::unique_ptr<MemoryBuffer>> slots;
 };
 
+// A plain pointer on purpose: only DestroyBufferRegistry releases the registry, never the
+// destruction of static objects at exit.
 BufferRegistry* g_registry = nullptr;
 
 BufferRegistry* Registry()
@@ -41,13 +68,7 @@
 {
     if (!g_registry || handle < 1 || static_cast<size_t>(handle) > g_registry->slots.size())
         return nullptr;
-    return g_registry->slots[handle - 1];
-}
-
-// calloc(0) may give null; one spare byte keeps "a record always has a block" true.
-uint8_t* NewBlock(int size)
-{
-    return static_cast<uint8_t*>(calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+    return g_registry->slots[handle - 1].get();
 }
 
 // The bytes at [offset, offset + length) lie inside the block. Done in 64 bits so that an
@@ -65,31 +86,19 @@
     BufferRegistry* reg = Registry();
     if (!reg) return 0;
 
-    MemoryBuffer* buffer = static_cast<MemoryBuffer*>(malloc(sizeof(MemoryBuffer)));
-    uint8_t* data = NewBlock(size);
-    if (!buffer || !data) {
-        free(buffer);
-        free(data);
-        return 0;
+    std::unique_ptr<MemoryBuffer> buffer(new (std::nothrow) MemoryBuffer(size));
+    if (!buffer || !buffer->data) return 0;
+    try {
+        return plat::TakeFreeSlot(reg->slots, std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return 0;  // The slots could not grow; the record went with the call
     }
-    buffer->data = data;
-    buffer->size = size;
-    try {
-        return plat::TakeFreeSlot(reg->slots, buffer);
-    } catch (const std::bad_alloc&) {
-        free(data);
-        free(buffer);
-        return 0;
-    }
 }
 
 void BufferFree(int handle)
 {
-    MemoryBuffer* buffer = Lookup(handle);
-    if (!buffer) return;
-    free(buffer->data);
-    free(buffer);
-    g_registry->slots[handle - 1] = nullptr;
+    if (!Lookup(handle)) return;
+    g_registry->slots[handle - 1].reset();
 }
 
 int BufferSize(int handle)
@@ -109,12 +118,11 @@
     MemoryBuffer* buffer = Lookup(handle);
     if (!buffer) return;
     if (newSize < 0) newSize = 0;
-    uint8_t* data = NewBlock(newSize);
-    if (!data) return;  // Out of memory: the old block stays as it was
-    memcpy(data, buffer->data, static_cast<size_t>(newSize < buffer->size ? newSize : buffer->size));
-    free(buffer->data);
-    buffer->data = data;
-    buffer->size = newSize;
+    MemoryBuffer resized(newSize);
+    if (!resized.data) return;  // Out of memory: the old block stays as it was
+    int common = newSize < buffer->size ? newSize : buffer->size;
+    memcpy(resized.data, buffer->data, static_cast<size_t>(common));
+    buffer->Swap(resized);  // The old block is freed with resized
 }
 
 void BufferCopy(int source, int sourceOffset, int destination, int destinationOffset, int count)
@@ -221,14 +229,7 @@
 
 void DestroyBufferRegistry()
 {
-    if (!g_registry) return;
-    for (MemoryBuffer* buffer : g_registry->slots) {
-        if (buffer) {
-            free(buffer->data);
-            free(buffer);
-        }
-    }
-    delete g_registry;
+    delete g_registry;  // Every slot releases its record, and the record its block
     g_registry = nullptr;
 }
 
